The board's sound player stays on the audio output that was the system default when the player was created. If someone plugs in a headset during a session, or starts the program before any sound device is connected, event sounds keep going to the old output or to none until the program restarts. Sounds should follow the system's default output as it changes. A sound already playing should finish where it is while that output is still present, and move at once if the output has gone. The volume set for the board must carry over.

The player creates its QAudioOutput once, in the constructor, with no device argument. Qt resolves that to whatever QMediaDevices::defaultAudioOutput() returns at that moment, and the object then keeps that device. Toca only calls play(), and the constructor sets up nothing that would react to a change of devices. The form obtains its player from SomVTT::Novo() and hands it to DefineSom, so one instance probably serves a whole session, which is long enough for someone to plug in a headset.

Suppose the speakers have the id "caixas" and are the default at start, and a headset with the id "fone" is plugged in later and becomes the default. Today m_saida->device() still has the id "caixas", so the next Toca plays on the speakers. After the change, the device notification compares "fone" with "caixas", finds that nothing is playing and calls setDevice with the headset, so the next Toca is heard there. If the program starts with no device at all, the current id is empty. The first output to appear has a non-empty id, so it is taken up, even if a sound is nominally playing at that moment.

QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default changes, so one connection covers both. I considered building a new QAudioOutput for each Toca, but that would lose the volume, which Volume stores on the existing object. Calling setDevice on the same QAudioOutput keeps that volume and leaves the player's pointer to its output valid. I also considered checking only in Toca, which is simpler, but then a sound whose headset is unplugged halfway would stay on a missing device until the next Toca.

Changing the device in the middle of a sound probably causes an audible gap, and event sounds are likely to be short. If a sound is playing and its output is still present, segueSaida therefore leaves it alone. Toca calls the same function before play(), so the postponed change happens at the next start and needs no pending flag. With the ids above, a headset that arrives during a sound leaves that sound on "caixas", and the next Toca after it ends moves to "fone". If "caixas" itself disappears while playing, presente returns false and the switch is immediate. A Toca during a sound that is still playing on a present output changes no device either.

I compare ids rather than whole QAudioDevice values. Equality on QAudioDevice may also take the default mark into account, depending on the Qt version. The speakers would then stop matching their own entry in the list as soon as the headset became the default, and the running sound would be moved although its output is still there. The id identifies the output itself, and for a null device it is empty.

When the last output goes away, defaultAudioOutput() returns a null device and I pass it on instead of returning early. The constructor can already end up with a null device on a machine without sound, so this is not a new kind of state. It also means that plugging the same headset back in counts as a change, because the current id is empty by then. What still has to be checked is whether the gstreamer backend raises errorOccurred when an output disappears during playback, since avisa would then blame the file.

Creation order matters, because the constructor has to set the backend variable before Qt Multimedia is first used. A plain QMediaDevices member would be constructed before the constructor body runs and could fix the backend too early. I therefore hold it in a unique_ptr and create it after the player. I declare it after m_player so that it is destroyed first, and no notification can arrive while the player or the output is being torn down.

An automated test is awkward, because the device list comes from static Qt functions. On a machine without outputs both ids are empty, so Toca should reach play() without touching the device. The rest needs a manual check with a headset: plugging it in while idle, plugging it in during a sound, and unplugging it during a sound. Each case should confirm which output is used and that a volume such as 0.4 is still in force afterwards.

@@ -8,8 +8,12 @@
 #include <QUrl>
 
 #ifdef TAVRO_MULTIMEDIA
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -27,6 +31,11 @@
         m_saida = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_saida.get());
+        // QAudioOutput keeps the device that was the default when it was created. This signal
+        // comes when the outputs change and when another one becomes the default.
+        m_dispositivos = std::make_unique<QMediaDevices>();
+        QObject::connect(m_dispositivos.get(), &QMediaDevices::audioOutputsChanged, m_player.get(),
+                         [this] { segueSaida(); });
         // A file the server does not have: an error, or a medium that never loads.
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                          [this](QMediaPlayer::Error e, const QString &) {
@@ -48,7 +57,12 @@
         m_avisado = false;
         m_player->setSource(QUrl(endereco));
     }
-    void Toca() override { m_player->play(); }
+    void Toca() override
+    {
+        // Takes up a change of output that was put off while the last sound played.
+        segueSaida();
+        m_player->play();
+    }
     void Para() override { m_player->stop(); }
     bool Tocando() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
     // Out of range values are clamped: 1.5 plays at 1.0 and -0.2 at 0.
@@ -65,10 +79,31 @@
         m_avisado = true;
         falhou(m_player->source().toString());
     }
+    // Moves to the system's default output when another one is in use. A sound playing on an
+    // output that is still present ends there, and the next Toca moves.
+    void segueSaida()
+    {
+        const QAudioDevice padrao = QMediaDevices::defaultAudioOutput();
+        // Compared by id: the same output can come back with only its default mark changed.
+        const QByteArray atual = m_saida->device().id();
+        if (padrao.id() == atual || (Tocando() && presente(atual)))
+            return;
+        // A null device when no output is left, so that the same one plugged in again counts as
+        // a change.
+        m_saida->setDevice(padrao);
+    }
+    static bool presente(const QByteArray &id)
+    {
+        const QList<QAudioDevice> saidas = QMediaDevices::audioOutputs();
+        return std::any_of(saidas.cbegin(), saidas.cend(),
+                           [&id](const QAudioDevice &d) { return d.id() == id; });
+    }
     // Declared before the player so that it is destroyed after it, since the player points to this
     // output.
     std::unique_ptr<QAudioOutput> m_saida;
     std::unique_ptr<QMediaPlayer> m_player;
+    // Declared after both so that it is destroyed first and signals no change to them by then.
+    std::unique_ptr<QMediaDevices> m_dispositivos;
     bool m_avisado = false;
 };
 #endif
